In the bitbase step of a search node, working out which five-men ending is on the board is mixed with deciding what to do about it. The rule that the side with the extra pawn searches on when it is to move is written twice, once for KPPKP and once for KRPKR and KQPKQ, and the verdict limits are picked in different places. Please restructure the step so that the ending is recognised in one place and that rule stands once. Probe results, node depths and best values must stay exactly as they are, since the search depends on them.

Today bitbase_step counts the pawns of both colours and then does two jobs at once. It finds out whether the five men form an ending that has a bitbase, and in the middle of that it already acts on the answer. KPPKP is tested first and handled inside its own block. Only after that block does the function check bb5_ok on its own, count rooks and queens, and turn to KRPKR and KQPKQ. To learn which endings are covered, a reader has to follow the code that changes depths and writes bestv.

The clearest symptom is the rule for the side to move. In KPPKP the code computes two, the side with two pawns, compares it with jntm, raises a depth of 0 to 1 and returns 0. Further down it computes pawn_side for the single-pawn endings and repeats the same comparison, the same depth change and the same return. This is one rule: the bitbases answer only when the side with the extra pawn is not to move, so otherwise the search has to go on. Anyone who adjusts one copy has to remember the other.

The verdict limits are scattered in a similar way. KPPKP compares v with KPPKP_KEEP directly, while the single-pawn code chooses between WHITE_PAWN_KEEP and BLACK_PAWN_KEEP inside its final condition. In each case the limit depends only on the ending and on who has the pawn, and both are known as soon as the ending is recognised.

I therefore want one function that looks at the men and returns three things together: the kind of ending, the side with the extra pawn, and the limit above which a verdict ends the node even for the engine's own pawns. The step then reads as a sequence: the existing guards, the recognition, the shared rule for the side to move, and finally the probe. Both comparisons with a limit use the same field, so a limit cannot be paired with the wrong ending further down.

I considered giving KPPKP and the single-pawn endings a function each. That would separate them more strictly, but the pawn-side rule would either stay duplicated or need a caller above both functions, and the en-passant and verdict code would move without becoming any clearer. What differs after recognition is small: KPPKP has the en-passant check and calls evalkppkp, while the others call eval5bits with a queen flag. One block inside the step is enough for that.

The recognition has to keep the present conditions exactly. KPPKP needs bbp_ok, three pawns in total and at least one on each side, so three pawns of one colour still match nothing. The single-pawn endings need bb5_ok and one pawn in total, with one rook or one queen on each side and a nonzero n_ktbkt or n_kdbkd. The present code passes queen 1 to eval5bits whenever its queens test holds, so I test queens before rooks. The order cannot matter anyway: two kings, one pawn, two rooks and two queens make seven men, and the step has already required men_count to be 5.

The order of effects matters too. The guards on depth, ply and bitbase availability stay ahead of everything, so recognition runs only where the pawn counts are taken today. The pawn-side rule still comes before ep_capture, so a KPPKP node where the two pawns' side is to move never gets the two extra plies for en passant. When no ending is recognised, the step returns 0 before it touches the node, just as the present early returns do.

Take KRPKR with a White pawn, White to move, depth 0 and the bitbase available. Today the node passes the rooks test, pawn_side is WHITE, the depth becomes 1 and the result is 0. With the new code the ending is recognised with White as the pawn side, and the shared rule sets the depth to 1 and returns 0. For KPPKP with two White pawns and White to move at depth 0, the result is likewise depth 1 and 0, now through the same statement.

The limits can be checked with a verdict of -200 while bbsearch and bbsearch1 are both set and the pawn's side is not to move. If the pawn is Black's, the limit is -256, -200 lies above it, and the node ends with BITBASE_DEPTH, which is 48. If the pawn is White's, the limit is -128 and -200 does not end the node. Both outcomes are the same under the old and the new code, because the limit is only chosen earlier.

Nothing changes for callers: tree_search.cpp uses the result of probe_node_tables as a condition, and the existing bitbase probe test compares that result directly. A test should pin down the pawn-side rule for each of the three endings with either colour holding the extra pawn, including the depth going from 0 to 1. It should also cover verdicts on both sides of -128 and -256, and a five-men position with three pawns of one colour, which should return 0 and leave the depth alone as long as no tablebase answers it.

@@ -16,6 +16,16 @@
 constexpr int WHITE_PAWN_KEEP = -128;
 constexpr int BLACK_PAWN_KEEP = -256;
 
+// The five-men endings with bitbases.
+enum BB_KIND : int { BB_NONE, BB_KRPKR, BB_KQPKQ, BB_KPPKP };
+
+// The ending on the board; only kind counts when it is BB_NONE.
+struct BB_ENDING {
+  BB_KIND kind;
+  int pawn_side;  // the side with the single pawn, in KPPKP with the two pawns
+  int keep;       // a verdict above this ends the node even for the engine's pawns
+};
+
 inline int balance64() { return jntm == WHITE ? mat_balance / 64 : -(mat_balance / 64); }
 
 // The side to move can take en passant.
@@ -24,43 +34,48 @@
   return ep && (pawn_att[1 - jntm][ep] & tploc[pawn_code[jntm]]);
 }
 
+// Recognises the bitbase ending of a board with five men; BB_NONE without a usable bitbase.
+BB_ENDING bitbase_ending() {
+  int wp = count_bits(tploc[WPAWN]), bp = count_bits(tploc[BPAWN]);
+  if (bbp_ok && wp + bp == 3 && wp && bp) return {BB_KPPKP, wp == 2 ? WHITE : BLACK, KPPKP_KEEP};
+  if (!bb5_ok || wp + bp != 1) return {BB_NONE, WHITE, 0};
+  int side = wp ? WHITE : BLACK;
+  int keep = wp ? WHITE_PAWN_KEEP : BLACK_PAWN_KEEP;
+  if (n_kdbkd && count_bits(tploc[WQUEEN]) == 1 && count_bits(tploc[BQUEEN]) == 1)
+    return {BB_KQPKQ, side, keep};
+  if (n_ktbkt && count_bits(tploc[WROOK]) == 1 && count_bits(tploc[BROOK]) == 1)
+    return {BB_KRPKR, side, keep};
+  return {BB_NONE, WHITE, 0};
+}
+
 // 5. Bitbases: 1 when the node is finished.
 int bitbase_step(int p) {
   NODE_REC* n = node;
   if ((bbsearch1 || bbpsearch1) && n->depth > OWN_PAWN_LIMIT) return 0;
   if (men_count != 5 || !(p > 2 || bbsearch) || !(bb5_ok || bbp_ok)) return 0;
-  int wp = count_bits(tploc[WPAWN]), bp = count_bits(tploc[BPAWN]);
+  BB_ENDING e = bitbase_ending();
+  if (e.kind == BB_NONE) return 0;
+  // The side with the single pawn, in KPPKP with the two pawns, goes on when it is to move;
+  // else the bitbase decides.
+  if (jntm == e.pawn_side) {
+    if (n->depth == 0) n->depth = 1;
+    return 0;
+  }
   int v;
-  if (bbp_ok && wp + bp == 3 && wp && bp) {
-    // KPPKP: the two pawns' side to move goes on; else the bitbase decides.
-    int two = wp == 2 ? WHITE : BLACK;
-    if (jntm == two) {
-      if (n->depth == 0) n->depth = 1;
-      return 0;
-    }
+  if (e.kind == BB_KPPKP) {
     if (ep_capture()) {
       n->depth = int8_t(n->depth + 2);
       return 0;
     }
     if (evalkppkp(&v) != 0) return 0;
     bestv[p] = v;
-    if (!bbpsearch || (bbpsearch1 && v > KPPKP_KEEP)) {
+    if (!bbpsearch || (bbpsearch1 && v > e.keep)) {
       n->depth = BITBASE_DEPTH;
       return 1;
     }
     return 0;
   }
-  if (!bb5_ok || wp + bp != 1) return 0;
-  bool rooks = n_ktbkt && count_bits(tploc[WROOK]) == 1 && count_bits(tploc[BROOK]) == 1;
-  bool queens = n_kdbkd && count_bits(tploc[WQUEEN]) == 1 && count_bits(tploc[BQUEEN]) == 1;
-  if (!rooks && !queens) return 0;
-  // KRPKR, KQPKQ: the pawn's side to move goes on; else the bitbase decides.
-  int pawn_side = wp ? WHITE : BLACK;
-  if (jntm == pawn_side) {
-    if (n->depth == 0) n->depth = 1;
-    return 0;
-  }
-  int r = eval5bits(queens ? 1 : 0, &v);
+  int r = eval5bits(e.kind == BB_KQPKQ ? 1 : 0, &v);
   if (r < 0) return 0;
   if (r == 1) {
     bestv[p] = balance64();
@@ -68,7 +83,7 @@
     return 0;
   }
   bestv[p] = v;
-  if (!bbsearch || (bbsearch1 && v > (pawn_side == WHITE ? WHITE_PAWN_KEEP : BLACK_PAWN_KEEP))) {
+  if (!bbsearch || (bbsearch1 && v > e.keep)) {
     n->depth = BITBASE_DEPTH;
     return 1;
   }
